When Program's read-back of a freshly written image fails, it says only that the image is not in flash, or that the checksum is some value other than 0. Neither tells the user whether a block is going bad, the file was changed during the write, or the image header is at fault, so they cannot tell what to do next. Each of these two failures should also give its reason for the file on standard error, and name the differing flash data when that is the cause. Standard output and the results should stay as they are.

After a write, verify_written_image makes two checks. It looks up the image's first block in block_map, and then it takes image_checksum, which has to be 0. Each failure prints one message and returns 0. The first message gives the image number and the second gives the sum, and that is all the user learns.

A wrong sum has several causes that call for different actions. Some words in a block may not hold what was written, which points at the chips. The file may have changed between the pass that took its checksum and the pass that programmed it, in which case writing it again is enough. Or the data may be right and the 64-byte header wrong. The sum alone cannot separate these cases.

Everything needed to separate them exists while write_image runs: the open file, its length, the seed taken from it, the offset of the first data word and the mask of chosen blocks. Today the file is closed before scan_blocks, and seed and data are local to the scope that holds the flash command, so none of this reaches the read-back. I therefore keep the file open until write_image returns, when image_file closes it, and declare seed and data outside that scope.

The order of the questions matters. I first take checksum_seed of the file again and compare it with the seed from before the write. If the two differ, comparing the flash with the file would blame the flash for a change in the file, so the reason says that the file reads differently now. I word it that way, and not as "was changed", because a read error in one of the passes could give the same result.

If the seed is the same, I walk the data words in flash beside the file, count those that differ, collect their blocks, and remember the offset and both values of the first one. The count and the blocks tell one stray word from a whole bad block, and the first offset gives a place to look. If no word differs, the data is right and the header is the likely culprit. The reason says "probably" there, because this is reached by elimination.

The comparison has to visit the same offsets as the programming loop, including the jump at the end of a block to the image's next block, which need not be adjacent. A second copy of that jump could drift from the first and then report differences that do not exist. So I move the jump out of program_image_data into skip_to_next_block and call it from both loops. The programming loop calls it at the same point, after the progress mark and before the word is read, so its offsets stay the same.

Take an image in blocks 3 and 5, with a block_size of 0x40000. Its data starts at 0xC0040, and after 0x3FFC0 bytes the offset reaches 0x100000. The present lines step block to 4, find that it is not in the mask, step to 5 and add 0x40000, which gives 0x140000. The helper does the same, and the comparison reads its next word from 0x140000 too.

Now take a 4096-byte file in block 3 whose word at file byte 256 should be 0x00000010 but reads 0x00000030 from flash. If everything else is right, the sum comes out as 0x20, and today the user sees only "Checksum error; image checksum is 0x20, should be 0". With the new lines that message is still printed, and the reason on standard error is "data words that differ from the file: 1 of 1024, in block 3; the first, at flash offset 0xc0140, reads 0x00000030 instead of 0x00000010".

The other failure gets a reason as well. When block_map does not give the first block to the image, it holds either free_block or another image's number, and the reason says which. A block that reads back as free suggests that its header was not recognised, which is a different situation from a header carrying the wrong number.

I send the reasons through report_file_problem, as write_image already does when there is no room for the image. That function writes out standard output first, so the reason follows its message. The text on standard output does not change, which matters because the tests capture what write_image prints, and program_command.cpp passes the same arguments as before. A test that demands an empty standard error after a failed read-back would notice the new line, and that still has to be checked.

I considered comparing every written image with its file, whatever the sum says. That would also catch errors that cancel out in the sum, but it would turn some writes that return 1 today into failures and add a third pass over the file to every write. I want a better explanation of a failure here, so the comparison runs only once the sum is already wrong.

Some edge cases need care. The last word of a file whose length is not a multiple of four is filled with 0xFF, and read_data_word applies that fill in both loops, so the fill does not count as a difference. The total is rounded up to whole words for the same reason. If the file cannot be read during the comparison, the fill would look like bad flash, so I check std::ferror afterwards and say that the file cannot be read again. None of this runs inside the flash_command_scope, so the comment that the rescan and the read-back interrupt nothing remains true.

The reason names blocks in the same form as the progress line, "block 3" or "blocks 3 4", and write_image builds that form by hand. I move it into named_blocks and use it in both places. It chooses singular or plural from the bits in the mask instead of from count. These agree as long as find_free_blocks puts count blocks into mask, as its declaration says, so the progress line keeps its text.

Tests should spoil one word behind the writer's back and check the count, block, offset and both values on standard error, with standard output unchanged. A second case should spoil a word in the later of two blocks that are not adjacent, since that pins the shared jump. Others should cover a file changed between the two passes, a damaged header with intact data, and a first block that reads back as free. A successful write should leave standard error empty.

@@ -19,6 +19,21 @@
 
 constexpr int32_t progress_step = 512;
 
+// The blocks of mask as messages name them: "block 3", "blocks 3 4".
+std::string named_blocks(uint32_t mask)
+{
+    std::string numbers;
+    int32_t named = 0;
+    for (int32_t block = 0; block < flash_blocks; ++block) {
+        if (mask >> block & 1) {
+            numbers += ' ';
+            numbers += std::to_string(block);
+            ++named;
+        }
+    }
+    return (named == 1 ? "block" : "blocks") + numbers;
+}
+
 // Erases the chosen blocks in increasing order, but for those that already
 // read erased; 0 at the first that fails.
 int erase_chosen_blocks(uint32_t mask)
@@ -37,6 +52,20 @@
         }
     }
     return 1;
+}
+
+// At the end of a full block, moves offset and block on to the start of the
+// image's next block in mask, which need not be adjacent; elsewhere leaves
+// them as they are.
+void skip_to_next_block(int32_t& offset, int32_t& block, uint32_t mask)
+{
+    if (offset % static_cast<int32_t>(block_size) != 0)
+        return;
+    ++block;
+    while (block < flash_blocks && (mask >> block & 1) == 0) {
+        ++block;
+        offset += static_cast<int32_t>(block_size);
+    }
 }
 
 // Programs the file's words behind the header at offset, on through the
@@ -63,15 +92,7 @@
                 std::fflush(stdout);
             }
         }
-        // A full block: the data goes on at the start of the image's next
-        // block, which need not be adjacent.
-        if (offset % static_cast<int32_t>(block_size) == 0) {
-            ++block;
-            while (block < flash_blocks && (mask >> block & 1) == 0) {
-                ++block;
-                offset += static_cast<int32_t>(block_size);
-            }
-        }
+        skip_to_next_block(offset, block, mask);
         const uint32_t word = read_data_word(file, length - taken);
         if (flash_command_stopped())
             return 0;
@@ -89,6 +110,40 @@
     else
         std::printf("\n");
     return 1;
+}
+
+// How the data words in flash compare with the file they were written from.
+struct data_comparison {
+    int32_t differing = 0;     // how many words differ
+    uint32_t blocks = 0;       // the blocks they lie in
+    int32_t first_offset = 0;  // the first of them: its flash offset,
+    uint32_t expected = 0;     // its value in the file
+    uint32_t found = 0;        // and its value in flash
+};
+
+// Reads the data words from offset on, in the order program_image_data
+// wrote them, beside the file's.
+data_comparison compare_image_data(std::FILE* file, int32_t length, int32_t offset, int32_t block,
+                                   uint32_t mask)
+{
+    std::rewind(file);
+    data_comparison result;
+    for (int64_t taken = 0; taken < length; taken += 4) {
+        skip_to_next_block(offset, block, mask);
+        const uint32_t expected = read_data_word(file, length - taken);
+        const uint32_t found = read_flash_word(offset);
+        if (found != expected) {
+            if (result.differing == 0) {
+                result.first_offset = offset;
+                result.expected = expected;
+                result.found = found;
+            }
+            ++result.differing;
+            result.blocks |= uint32_t{1} << block;
+        }
+        offset += 4;
+    }
+    return result;
 }
 
 // Why find_free_blocks found no room: the file needs more blocks than the
@@ -109,17 +164,58 @@
     return needed + ", free and side by side from block " + std::to_string(start);
 }
 
-// Reads the new image back through the rescanned block map.
-int verify_written_image(int32_t number, int32_t first)
-{
-    if (block_map[static_cast<std::size_t>(first)] != static_cast<uint8_t>(number)) {
-        print_failure("ERROR: image %d is not in flash after writing\n", number);
-        return 0;
-    }
-    read_image_header(first);
+// What the read-back needs to know of the image just written.
+struct written_image {
+    int32_t number;
+    int32_t length;  // of the file, in bytes
+    int32_t first;   // the image's first block
+    int32_t data;    // the flash offset of its first data word
+    uint32_t mask;   // its blocks
+    uint32_t seed;   // checksum_seed of the file before the write
+};
+
+// What the rescan made of block instead of the new image's first block.
+std::string missing_image_reason(int32_t block)
+{
+    const uint8_t owner = block_map[static_cast<std::size_t>(block)];
+    return "block " + std::to_string(block) +
+           (owner == free_block ? " reads back as free" : " reads back as part of image " + std::to_string(owner));
+}
+
+// Why the image's checksum is wrong: the file changed under the writer,
+// data words in flash differ from it, or else it must be the header.
+std::string checksum_error_reason(std::FILE* file, const written_image& image)
+{
+    if (checksum_seed(file, image.length) != image.seed)
+        return "the file reads differently now than when its checksum was taken";
+    const data_comparison result = compare_image_data(file, image.length, image.data, image.first, image.mask);
+    if (std::ferror(file) != 0)
+        return "the file cannot be read again to compare it with the flash";
+    if (result.differing == 0)
+        return "the data in flash matches the file; the image header in block " + std::to_string(image.first) +
+               " is probably wrong";
+    char first_word[64];
+    std::snprintf(first_word, sizeof first_word, "0x%x, reads 0x%08x instead of 0x%08x", result.first_offset,
+                  result.found, result.expected);
+    return "data words that differ from the file: " + std::to_string(result.differing) + " of " +
+           std::to_string((image.length + 3) / 4) + ", in " + named_blocks(result.blocks) +
+           "; the first, at flash offset " + first_word;
+}
+
+// Reads the new image back through the rescanned block map; a failure gets
+// its reason line for path on standard error.
+int verify_written_image(std::FILE* file, const char* path, const written_image& image)
+{
+    if (block_map[static_cast<std::size_t>(image.first)] != static_cast<uint8_t>(image.number)) {
+        print_failure("ERROR: image %d is not in flash after writing\n", image.number);
+        report_file_problem(path, missing_image_reason(image.first).c_str());
+        return 0;
+    }
+    read_image_header(image.first);
     const uint32_t sum = image_checksum();
     if (sum != 0) {
         print_failure("Checksum error; image checksum is 0x%x, should be 0\n", sum);
+        report_file_problem(path, checksum_error_reason(file, image).c_str());
         return 0;
     }
     return 1;
@@ -175,30 +271,27 @@
     // The flash change ends with the image's last word: SIGINT during the
     // rescan and the read-back of a whole image interrupts nothing.
     int programmed = 0;
+    uint32_t seed = 0;
+    int32_t data = 0;
     {
         const flash_command_scope scope(action, mask);
         if (!erase_chosen_blocks(mask))
             return 0;
 
         std::printf("Calculating checksum\n");
-        const uint32_t seed = checksum_seed(file.get(), length);
-        const int32_t data = write_image_header(offset, aif, number, name, mask, length, seed, noboot);
+        seed = checksum_seed(file.get(), length);
+        data = write_image_header(offset, aif, number, name, mask, length, seed, noboot);
         if (data < 0)
             return 0;
 
-        std::string what = "Image " + std::to_string(number) + (count == 1 ? " into block" : " into blocks");
-        for (int32_t block = 0; block < flash_blocks; ++block) {
-            if (mask >> block & 1) {
-                what += ' ';
-                what += std::to_string(block);
-            }
-        }
+        const std::string what = "Image " + std::to_string(number) + " into " + named_blocks(mask);
         programmed = program_image_data(file.get(), length, data, first, mask, what);
     }
-    file.close();
     // The header is in flash: the block map has to learn of it either way.
+    // The file stays open: a failed read-back is explained from it.
     scan_blocks();
     if (!programmed)
         return 0;
-    return verify_written_image(number, first);
-}
+    const written_image image{number, length, first, data, mask, seed};
+    return verify_written_image(file.get(), path, image);
+}
